The route tests judge a call only through `RouteTable::call`, which admits it, parses its arguments and runs its handler in one step. The table also offers `admit`, `take_args` and `run` separately, so that the request can be filled in after the caller is checked, and these tests never use them that way. Please cover the separate steps: the same verdicts and refusal texts as the one-step path, no handler run before its turn, the nesting refusal, and a request supplied after admission, for an operation and a host command.

The route tests drive everything through `routes.call`. In the loop over the access cases, each case makes a `CapturingReply`, calls the table once, and then compares `reply->rejected` and the change in `calls`. That shows the final outcome, but not which step produced it. `call` is documented as `admit`, `take_args` and `run` in one, and the three are public because the code that receives a call may check the caller first and supply the request later. If `admit` returned a different text from the one that reaches the reply, or ran a handler early, these checks would probably not notice.

In the access loop I want `admit` asked the same question as `call`, with the same target and the same `Call`, just before it. Reusing the existing cases is better than writing a second table, because two tables of permissions could drift apart. `admitted.ok()` must be true exactly when `c.refused` is null, and for a refusal `admitted.error().message` must equal `c.refused`. The error may only be read from a failed result, so that comparison sits behind a check of `admitted.ok()`.

The position of this check matters. `before` is taken first, then `admit` runs, and then `calls` must still equal `before`. After that `routes.call` runs as it does today, and the existing check on `calls - before` keeps its meaning. For a case that is let through, the present lines see a difference of 1 after `call`. With the new lines the difference is 0 after `admit` and 1 after `call`. For a refused case it is 0 at both points. If `admit` ever ran the handler itself, the new check would fail at that point, for the case named in its message.

The nesting refusal belongs to a different step. `admit` checks only the window and the origin, so a call with an overly deep body should still be admitted, and `take_args` should be the step that refuses it. Of this refusal the test today sees only that `reply->rejected` is "event.emit: the arguments nest deeper than 64 levels" and that `seen` is still null. With the new lines the same call gives a successful `admit`, followed by a failed `Status` whose message is that same text. I put this ahead of the existing check that `seen` is still null, so that this one check covers both paths.

What remains is the order that the separate steps exist for: admit first, fill in the request afterwards. That deserves its own test, because the other route tests pass a `Call` that is complete before the table sees it. For `event.emit` I admit a call with an empty request, check that `body()` says `RouteBody::Args`, and only then set the body kind and the bytes `{"event":"x"}`. After `take_args` succeeds, `seen` must still be null, and after `run` it must equal the parsed object. This separates parsing from running, which the one-step path cannot do.

A host command takes its body differently, so the same test covers one. `add_command` defaults to `RouteBody::Whole`, meaning that the handler gets the request as sent and no arguments are parsed. I register `store_bytes` without naming a body mode, so the default itself is checked. The bytes FF, 00 and 7B are not JSON, and the handler must receive exactly those three. There is no `take_args` here, because that step is meant for routes with JSON arguments.

I considered covering `RouteBody::Streamed` as well, but it needs a reader that hands out pieces and a handler that loops over them. That would mostly test helper code written for the test, so I leave it out. I also do not check the `status` of a refusal, since these tests are about the verdict, the text and the moment a handler runs.

No new include is needed. `admit` and `CheckedCall` come from the header that already declares `RouteTable`, and `Status` comes with it. The admitted results have to be non-const where I call `request()` or `take_args()`, while the one in the access loop can be const because it is only inspected. The comment at the top of the tests describes how the route tests work, so it should also say that they use the separate steps.

@@ -3,7 +3,8 @@
  * under a depth limit, `ArgReader` picks out typed fields, and `RouteTable` decides whether the
  * handler runs at all. The error texts are compared exactly in most places, so rewording one in
  * the host means changing it here too. The route tests count handler runs or keep the seen
- * arguments, to show that a refused call never reached its handler.
+ * arguments, to show that a refused call never reached its handler. They go through `call`, which
+ * does everything in one step, and through `admit`, `take_args` and `run`, the same steps apart.
  */
 #include "host/core/call_args.h"
 
@@ -166,6 +167,13 @@
     // `calls` runs on through all cases, so each one is judged by the difference: 1 if its handler
     // ran, 0 if it was refused.
     const int before = calls;
+    // `admit` alone gives the same verdict as `call`, and a call let through has not run yet.
+    const auto admitted = routes.admit({c.access, c.name}, Call{c.window, c.from_app_page, {}, {}});
+    EXPECT_EQ(admitted.ok(), c.refused == nullptr) << c.name << " from " << c.window;
+    if (!admitted.ok()) {
+      EXPECT_EQ(admitted.error().message, c.refused ? c.refused : "") << c.name << " from " << c.window;
+    }
+    EXPECT_EQ(calls, before) << c.name << " from " << c.window;
     routes.call({c.access, c.name}, Call{c.window, c.from_app_page, {}, {}}, reply);
     EXPECT_EQ(reply->rejected, c.refused ? c.refused : "") << c.name << " from " << c.window;
     EXPECT_EQ(calls - before, c.refused ? 0 : 1) << c.name << " from " << c.window;
@@ -185,6 +193,13 @@
   auto reply = std::make_shared<CapturingReply>();
   routes.call({Access::Granted, "event.emit"}, call, reply);
   EXPECT_EQ(reply->rejected, "event.emit: the arguments nest deeper than 64 levels");
+  // In separate steps the same call is admitted, because `admit` checks only the caller; it is
+  // `take_args` that refuses the body, with the same text.
+  auto admitted = routes.admit({Access::Granted, "event.emit"}, call);
+  ASSERT_TRUE(admitted);
+  const Status parsed = admitted->take_args();
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, "event.emit: the arguments nest deeper than 64 levels");
   // Still null, so the handler was not called with the refused arguments.
   EXPECT_TRUE(seen.is_null());
   const std::string flat = R"({"event":"x"})";
@@ -195,5 +210,37 @@
   EXPECT_EQ(seen, nlohmann::json::parse(flat));
 }
 
+// Only the caller is checked on admission, so both calls are admitted with an empty request that is
+// filled in afterwards.
+TEST(RouteTable, AnAdmittedCallTakesItsRequestLater) {
+  RouteTable routes;
+  nlohmann::json seen;
+  std::vector<unsigned char> stored;
+  routes.add_operation("event.emit", [&seen](const Call& call, ReplyPtr) { seen = call.args; });
+  routes.add_command("store_bytes", [&stored](const Call& call, ReplyPtr) { stored = call.request.body; });
+
+  auto operation = routes.admit({Access::Granted, "event.emit"}, Call{"main", true, {}, {}});
+  ASSERT_TRUE(operation);
+  EXPECT_EQ(operation->body(), RouteBody::Args);
+  const std::string text = R"({"event":"x"})";
+  operation->request().body_kind = CommandRequest::BodyKind::Json;
+  operation->request().body.assign(text.begin(), text.end());
+  ASSERT_TRUE(operation->take_args());
+  // Parsing the arguments does not run the handler; only `run` does.
+  EXPECT_TRUE(seen.is_null());
+  operation->run(std::make_shared<CapturingReply>());
+  EXPECT_EQ(seen, nlohmann::json::parse(text));
+
+  // A command gets its body whole unless it asks otherwise, so bytes that are not JSON are fine.
+  auto command = routes.admit({Access::AppWindows, "store_bytes"}, Call{"main", true, {}, {}});
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->body(), RouteBody::Whole);
+  const std::vector<unsigned char> bytes = {0xFF, 0x00, 0x7B};
+  command->request().body_kind = CommandRequest::BodyKind::Bytes;
+  command->request().body = bytes;
+  command->run(std::make_shared<CapturingReply>());
+  EXPECT_EQ(stored, bytes);
+}
+
 }  // namespace
 }  // namespace velira
